In the similar-articles search, changing the text in the box removes the ticks already set, even from articles that the new result still lists. The user has to find and tick them again, and can easily miss one. An article that is ticked and still listed after the text changes should stay ticked. Starting the search again from its button should still show every article unticked.

filtrarConsulta runs again when the text changes. It calls prepararConsulta, which clears lstConsultar, and for kKindSimilares it then calls buscarSimilares to fill the list again. The tick of an article exists only as the check state of its tree item, so it is destroyed together with the item. The comment in prepararConsulta even states this as a known effect. Suppose the list holds R1 and R2, R1 is ticked, and the user types a text for which both are still found. Today both rows come back unticked. With the change, R1 comes back ticked and R2 unticked.

I keep the ticks inside filtrarConsulta, because it is the one place that runs both before the clearing and after the new search. When the kind is kKindSimilares, it reads the codes in column 0 of the ticked rows before prepararConsulta runs, and it ticks the rows with those codes once buscarSimilares has filled the list. Putting this into buscarSimilares would be too late, since the list is already empty by then. That routine is also called on its own from the benchmark, so I prefer to leave its work as it is. Remembering the codes in a window member would need a declaration elsewhere, and the list itself already holds what is needed.

The codes go into a QSet<QString>, which needs its own include. A user can tick the whole list and then type, and a plain list of codes would then be searched from start to end for every row, at every character. With the set, each row costs one lookup. The texts in column 0 come from the same search both times, so comparing them exactly is enough.

One consequence needs care. cmdBuscarart_Click also goes through filtrarConsulta, and the list may still hold the rows of an earlier search, with their ticks. Without a further step, those ticks would return when the search is opened again, whereas today it starts with none. So cmdBuscarart_Click clears lstConsultar before it filters, and there is nothing to carry over. A consult of a sex, size or colour cell is not affected, because the ticks are read and set only for kKindSimilares. An article that drops out of the result loses its tick with its row, and it comes back unticked if a later text finds it again. I accept that, because a tick kept for a row that is not on screen could pass an article the user no longer sees.

A test should tick one of two similar articles, change the text so that both remain, and check that only the first is ticked. It should also change the text so that the ticked article disappears and then returns, and expect it unticked. A last case should tick an article, call cmdBuscarart_Click again and find every row unticked. The comment in prepararConsulta also has to change, since it would otherwise say that ticks are always lost.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "database/db_dll.h"
@@ -199,8 +200,8 @@
 
 void FrmArtTalles::prepararConsulta(int Tipo) {
     // Empties the list and gives it the columns of the kind asked for, so the callers only have to
-    // add rows. It runs again at each filtering, which is why earlier ticks do not survive a
-    // change of the text.
+    // add rows. It runs again at each filtering and the ticks go with the rows, which is why
+    // filtrarConsulta reads them before this call and sets them again after the search.
     lstConsultar->clear();
     const bool similares = Tipo == kKindSimilares;
     if (similares) {
@@ -246,11 +247,25 @@
 
 void FrmArtTalles::filtrarConsulta() {
     const std::string s = UCase(Trim(S(txtConsultar->text())));
+    // The codes ticked so far in the similar-articles list, read while its rows still exist.
+    QSet<QString> tildados;
+    if (tipoConsulta_ == kKindSimilares) {
+        for (int i = 0; i < lstConsultar->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lstConsultar->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) tildados.insert(item->text(0));
+        }
+    }
     // Clears the list first, so each change of the text rebuilds the whole list and does not add
     // to the last result.
     prepararConsulta(tipoConsulta_);
     if (tipoConsulta_ == kKindSimilares) {
         buscarSimilares();
+        // An article that the new text still finds keeps its tick; one that is no longer listed
+        // loses it, so nothing out of sight is passed to the grid.
+        for (int i = 0; i < lstConsultar->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lstConsultar->topLevelItem(i);
+            if (tildados.contains(item->text(0))) item->setCheckState(0, Qt::Checked);
+        }
         return;
     }
     auto agrega = [&](const std::string& texto) { new QTreeWidgetItem(lstConsultar, QStringList{Q(Trim(texto))}); };
@@ -396,6 +411,9 @@
     // This search belongs to no cell, so the row and column of an earlier consult are cleared.
     filaConsulta_ = 0;
     columnaConsulta_ = 0;
+    // A new search starts without ticks: the rows of an earlier one go now, before filtrarConsulta
+    // can carry their ticks over.
+    lstConsultar->clear();
     {
         const QSignalBlocker b(txtConsultar);
         txtConsultar->setText(Q(Trim(pDescPadre)));
